When an add, edit or delete fails and undoing it fails as well, the caller gets a single fixed error number. Nothing records which index or record was left inconsistent, or which error stopped the undo. Rebuild loses information in a similar way: an exception from a key or status handler becomes a plain false, and its text is gone. We want these cases written to the application log with the file name, the index and the reason, so that a damaged file can be diagnosed afterwards. Exceptions, return values and rebuild behaviour must stay as they are, and key contents must not be logged.

The three change operations each have a local `undo` lambda that collects its outcome in one `bool ok`. When a `RemoveKey` or `InsertKey` inside it fails, `ok` becomes false and the loop goes on. The engine keeps only the status of its last call, so the next call overwrites the error number of the failed step. By the time the lambda returns, its result says that something went wrong, but not what or where.

The caller then gets `ErrUndoFailed`, which is 8103. That number is not among the engine's declared error numbers, so it probably has no text, and the exception message is then empty. This is the case where a diagnosis matters most, because an index and the data file may now disagree and somebody has to decide how to repair them.

`Rebuild` has a related gap. Its `key` callback turns an exception into false, so that the exception does not travel through the engine. That is right, but the `catch (...)` drops the exception without looking at it. According to the engine's interface, the rebuild then fails with 10470, which says that a key could not be built and nothing about the cause. The `status` callback does the same, and the engine reports 10460 for it.

The obvious alternative is to put the details into the exception. I decide against it, because callers can read `ErrNo` and the message, and the dataset's interface promises that the message of an engine failure is the engine text alone. Rethrowing a handler's exception after the rebuild would also change which exception a caller catches. A log entry adds the information without touching either contract. Qt is already in use here, so a `QLoggingCategory` is enough, and the name `btf.dataset` lets an installation filter these entries.

For the undo I want one small object in place of the flag, since all three lambdas need the same thing. `UndoLog` holds the outcome, and `failed()` both clears it and writes a warning. That keeps the result and the log together, so a step cannot be counted as failed without being logged. One warning per failed step is better than a summary at the end, because several indexes can fail for different reasons.

The order of engine calls is the delicate part. `failed()` has to read `IsamErrorNo()` before another engine call runs, and it does, because each use directly follows the status check of its step. The constructor also saves the error number found on entry, which after a failed engine call is the error that made the undo necessary. This relies on no engine call running between that failure and the undo, which should be checked where the lambdas are called. If a key handler threw instead, the number is merely whatever the preceding engine call left, so the log text calls it the engine error before the undo and does not claim that it is the cause.

Take an add that got the reference 57 and has to undo index 1, where `RemoveKey` reports 10075 and the record is then deleted successfully. Today the lambda returns false, and 10075 is overwritten by the status of the delete. With the new code it still returns false, but a warning first gives the file name, record 57, the key of index 1 and 10075 with its engine text. If `RemoveKey` reports 10220 (`ErrKeyToDelete`) instead, that still counts as nothing to undo: the result is true and nothing is logged.

The add's lambda also folds the final status of `deleteStored` into its return expression. I turn that into an explicit check, so that a record which could not be deleted is logged as a step of its own. The result is the same for every combination, since false still comes out whenever an earlier step or the delete failed. The place where `keyOf` throws during the undo logs the exception and continues with the next index, as it does now.

Exceptions need a helper, because the handlers are arbitrary functions and `catch (...)` gives no object. Rethrowing inside a helper that runs during the catch lets it tell the types apart. An `EBTreeError` with an `ErrNo` is written by number and text, because its message can be empty. Other standard exceptions give their `what()`, which for the program's own exceptions is UTF-8, and anything else becomes "unknown exception".

In `Rebuild`, suppose that the key handler throws an `EConvertError` with the message "bad date" for index 2 on a record of 40 bytes. Today the callback returns false and the message is lost. With the new code it returns the same false, after a warning with the file name, index 2, 40 bytes and "bad date". A status handler is different, because throwing is its documented way to stop the work. I therefore log that at info level, with the pass and the count of records read, so that a user's cancellation does not look like a fault.

Key bytes must stay out of the log. They are built from record contents, and the log may be kept or passed on more freely than the data files. The index number and the record reference are enough to find the entry with a tool, and for a rebuild the index and the record length at least narrow the search. `FileName` is logged as the caller set it, which matches what the exception carries in `Place`.

A test should install a Qt message handler and make the key handler throw during a rebuild. It should check that one warning contains the exception's text and that the thrown `ErrNo` is unchanged. A second test should stop a rebuild from the status handler and expect an info message, not a warning. A failing undo is harder to provoke. A key handler that throws while an add is being undone is probably the simplest way, and such a test should expect 8103 together with a warning that names the index. It should also check that no key bytes appear in the captured text.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,59 @@
 constexpr int KeyMax = MaxKeyLen;
 // An add, edit or delete whose undo failed as well.
 constexpr int32_t ErrUndoFailed = 8103;
+
+Q_LOGGING_CATEGORY(lcDataset, "btf.dataset")
+
+// An engine error for the log: the number, and its text where the engine has one.
+QString errorForLog(int32_t err)
+{
+    const QString text = IsamErrorText(err);
+    return text.isEmpty() ? QString::number(err) : QStringLiteral("%1 (%2)").arg(err).arg(text);
+}
+
+// The exception being handled, for the log. It may be called only while a catch block is running.
+QString exceptionForLog()
+{
+    try {
+        throw;
+    } catch (const EBTreeError& e) {
+        // An engine number without a text leaves the message empty, so the number is written.
+        return e.ErrNo != 0 ? errorForLog(e.ErrNo) : e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Keeps the outcome of an undo and logs each step that failed, because the caller gets nothing
+// but ErrUndoFailed. Key bytes stay out of the log, as they hold record data.
+class UndoLog {
+public:
+    // Has to be created before the undo's first engine call, which replaces the status.
+    UndoLog(const IsamEngine& eng, const QString& file, const char* change, int32_t ref)
+        : m_eng(eng), m_file(file), m_change(change), m_ref(ref), m_before(eng.IsamErrorNo())
+    {
+    }
+    // For a failed engine call; it has to follow that call directly.
+    void failed(const QString& step) { failed(step, errorForLog(m_eng.IsamErrorNo())); }
+    void failed(const QString& step, const QString& reason)
+    {
+        m_ok = false;
+        qCWarning(lcDataset, "%s: undo of %s, record %d: cannot %s: %s; engine error before the undo: %d",
+                  qUtf8Printable(m_file), m_change, m_ref, qUtf8Printable(step),
+                  qUtf8Printable(reason), m_before);
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    const IsamEngine& m_eng;
+    QString m_file;
+    const char* m_change;
+    int32_t m_ref;
+    int32_t m_before;
+    bool m_ok = true;
+};
 
 // Releases the write lock however the change ends.
 class LockGuard {
@@ -436,6 +490,9 @@
             DoGenerateKey(bufferFor(rec, len), uint16_t(keyNr), key);
             return true;
         } catch (...) {
+            // The engine reports only that a key could not be built, so the reason is logged here.
+            qCWarning(lcDataset, "%s: rebuild: no key for index %d from a record of %d bytes: %s",
+                      qUtf8Printable(FileName), keyNr, int(len), qUtf8Printable(exceptionForLog()));
             return false;
         }
     };
@@ -445,6 +502,8 @@
             DoRebuildStatus(keyNr, read, written, bufferFor(rec, len), len);
             return true;
         } catch (...) {
+            qCInfo(lcDataset, "%s: rebuild stopped by the status handler in pass %d after %d records: %s",
+                   qUtf8Printable(FileName), keyNr, int(read), qUtf8Printable(exceptionForLog()));
             return false;
         }
     };
@@ -1207,23 +1266,25 @@
 
     // Undoes the entries of indexes 1..done and the record; false when that failed too.
     auto undo = [&](int done) {
-        bool ok = true;
+        UndoLog undoLog(m_eng, FileName, "add", ref);
         for (int j = 1; j <= done; ++j) {
             IsamKeyStr key;
             try {
                 key = keyOf(data, j);
             } catch (...) {
-                ok = false;
+                undoLog.failed(QStringLiteral("build the key of index %1").arg(j), exceptionForLog());
                 continue;
             }
             m_eng.RemoveKey(m_fb, j, ref, key);
             // An entry that was not there to delete does not count as a failed undo. This happens
             // when a key was empty and no entry was made for it.
             if (!m_eng.IsamStatusOK() && m_eng.IsamErrorNo() != ErrKeyToDelete)
-                ok = false;
+                undoLog.failed(QStringLiteral("remove the new key from index %1").arg(j));
         }
         deleteStored(ref);
-        return ok && m_eng.IsamStatusOK();
+        if (!m_eng.IsamStatusOK())
+            undoLog.failed(QStringLiteral("delete the added record"));
+        return undoLog.ok();
     };
 
     // If index 3 fails, undo(2) removes the entries of indexes 1 and 2 and then the record. The
@@ -1286,7 +1347,7 @@
     std::vector<int> stage(size_t(IndexCount) + 1, 0);
     std::vector<IsamKeyStr> oldKeys(size_t(IndexCount) + 1), newKeys(size_t(IndexCount) + 1);
     auto undo = [&]() {
-        bool ok = true;
+        UndoLog undoLog(m_eng, FileName, "edit", ref);
         // Restores each index according to its stage. If index 1 reached stage 2 and the insert
         // into index 2 failed at stage 1, the new entry of index 1 is removed and the old entries
         // of both are put back. Indexes at stage 0 are left alone.
@@ -1294,15 +1355,15 @@
             if (stage[size_t(j)] == 2) {
                 m_eng.RemoveKey(m_fb, j, ref, newKeys[size_t(j)]);
                 if (!m_eng.IsamStatusOK() && m_eng.IsamErrorNo() != ErrKeyToDelete)
-                    ok = false;
+                    undoLog.failed(QStringLiteral("remove the new key from index %1").arg(j));
             }
             if (stage[size_t(j)] >= 1 && (AddNullKey || !oldKeys[size_t(j)].isEmpty())) {
                 m_eng.InsertKey(m_fb, j, ref, oldKeys[size_t(j)]);
                 if (!m_eng.IsamStatusOK())
-                    ok = false;
+                    undoLog.failed(QStringLiteral("put back the old key in index %1").arg(j));
             }
         }
-        return ok;
+        return undoLog.ok();
     };
 
     for (int k = 1; k <= IndexCount; ++k) {
@@ -1388,15 +1449,15 @@
     std::vector<IsamKeyStr> removed(size_t(IndexCount) + 1);
     std::vector<bool> done(size_t(IndexCount) + 1, false);
     auto undo = [&]() {
-        bool ok = true;
+        UndoLog undoLog(m_eng, FileName, "delete", ref);
         for (int j = 1; j <= IndexCount; ++j) {
             if (!done[size_t(j)] || (!AddNullKey && removed[size_t(j)].isEmpty()))
                 continue;
             m_eng.InsertKey(m_fb, j, ref, removed[size_t(j)]);
             if (!m_eng.IsamStatusOK())
-                ok = false;
-        }
-        return ok;
+                undoLog.failed(QStringLiteral("put back the key in index %1").arg(j));
+        }
+        return undoLog.ok();
     };
 
     for (int k = 1; k <= IndexCount; ++k) {
